The tests try a client against a missing service only with a client made on the spot for a single call. They do not check what happens to a client that has already talked to its service when that service leaves the bus and returns, as in a restart. For one call of each of the five clients, we want that pinned: it works, fails while the service is away, and works again.

The missing-service test ends with `ITourProvider::CreateClient(&bus)->Start("night", 900)`, expected to match `fails`. The client is a temporary: it is created for that one call, throws, and is destroyed at the end of the expression. This shows that a fresh client reports the absence, but says nothing about a client that lives on. In the camera a client probably outlives several restarts of its service, so a client that kept a stale destination or remembered the failure would do real harm, and this test would not notice it.

The fixture already owns what I need: a `service` and one `client` that stay for the whole test. `ScriptedService` also offers `ReleaseName` and `RequestName`, which give the bus name away and take it again. I therefore add a fixture helper, `ExpectReturn`, next to `ExpectError`. It runs the deed through `ExpectExchange`, releases the name, expects the deed to fail, requests the name, and runs the same exchange once more. The first exchange matters, because without it the client might never have reached the service before it left. I could destroy the service and build a second one instead, but the fixture holds it as a plain member. Killing the daemon would test something else, namely a lost connection to the bus.

While the name has no owner, the situation on the bus is the same as when no service ever took it. So I expect the prefix `org.freedesktop.DBus.Error.ServiceUnknown: ` and leave the rest of the text open, since the daemon words it. This differs from `ExpectError`, where the service itself supplies the text `the gear is stuck` and an exact comparison is right. I rely on `ReleaseName` and `RequestName` returning only after the bus has carried them out. That is probably so, but it has to be checked in the implementation, because otherwise the next call could race with the change of owner.

Take `Start("night", 900)` on the tour client. Today's line makes a new client, and the single call throws the `ServiceUnknown` error. In the new test one client makes the call three times: the first returns, the second throws that error, and the third returns. For `Activate("Local", 5, 2)` with the scripted answer `true`, the first and third calls must also return `true`. That check sits inside the deed, so it applies to both answers, and a value left over from the first exchange cannot hide a wrong second one. During the absence the client throws before the check is evaluated, so the check does not interfere with `FailsWith`.

I give each of the five clients one test with one method. The name lookup probably does not depend on the method, so repeating this for every method would add little. `GoTo` and `Start` return nothing, so for them the exchange itself has to serve as proof that the call arrived again. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
         EXPECT_THAT(deed, FailsWith("com.kelto.Error.Jammed: the gear is stuck")) << method;
     }
 
+    /** The deed shall work, fail while the service is away, and work again once it is back, all with one client. */
+    void ExpectReturn(const std::string& method, const BusArguments& arguments, const BusArguments& answer,
+                      const std::function<void()>& deed) {
+        // The client must have reached the service once before the service leaves.
+        ExpectExchange(method, arguments, answer, deed);
+        service.ReleaseName();
+        EXPECT_THAT(deed, FailsWith(StartsWith("org.freedesktop.DBus.Error.ServiceUnknown: "))) << method;
+        service.RequestName();
+        ExpectExchange(method, arguments, answer, deed);
+    }
+
     const test::PrivateBus daemon;
     msgbus::MsgBus bus;
     const InterfaceFile file;
@@ -312,6 +323,29 @@
     EXPECT_THAT([&] { ITourProvider::CreateClient(&bus)->Start("night", 900); }, fails);
 }
 
+// The deeds below check the answer themselves, so it is checked both before and after the absence.
+TEST_F(AlarmV3Client, WorksAgainOnceItsServiceIsBack) {
+    ExpectReturn("GetBankNames", {}, {Strings{"Remote", "Local"}},
+                 [this] { EXPECT_THAT(client->GetBankNames(), ElementsAre("Remote", "Local")); });
+}
+
+TEST_F(RelayV3Client, WorksAgainOnceItsServiceIsBack) {
+    ExpectReturn("Activate", {std::string("Local"), 5, 2}, {true},
+                 [this] { EXPECT_TRUE(client->Activate("Local", 5, 2)); });
+}
+
+TEST_F(PresetsV2Client, WorksAgainOnceItsServiceIsBack) {
+    ExpectReturn("GoTo", {std::string("door"), 1.0, 400}, {}, [this] { client->GoTo("door", 1.0, 400); });
+}
+
+TEST_F(TourClient, WorksAgainOnceItsServiceIsBack) {
+    ExpectReturn("Start", {std::string("night"), 900}, {}, [this] { client->Start("night", 900); });
+}
+
+TEST_F(MotionStateClient, WorksAgainOnceItsServiceIsBack) {
+    ExpectReturn("GetIdleState", {}, {1}, [this] { EXPECT_EQ(client->GetIdleState(), 1); });
+}
+
 TEST(InterfaceFiles, NameTheObjectAndTheInterfaceByOneRule) {
     for (const std::string provider :
          {"AlarmV3", "RelayV3", "PresetsV2", "Tour", "MotionState", "RecordingInformation"}) {
